When a compiler test fails on a module's recorded calls, on meter taps or on node lists, the failure text is hard to read. Operations and tap kinds appear as raw enum values, instruments and note receivers as bare node numbers, and some checks in the settings table do not say which case failed. A wrong number of taps is reported as a count without saying which taps exist. These failures should name the operations, tap kinds, nodes and the failing case, so that a broken expectation can be understood from the test output. The existing checks must stay as strict as they are.

The checks in question are correct in what they test but poor in what they say. `ProbeOp` and `TapKind` are scoped enums, and neither declares a stream operator or a gtest printer. When `EXPECT_EQ(calls[0].op, ProbeOp::Configure)` fails, gtest can therefore only show the underlying value, probably as bytes or as a number depending on its version. The reader then has to open the header and count enumerators to learn which call arrived.

The settings test has a second gap. Its checks on the three SetParam entries carry `c.name`, but the checks on `calls[0].op`, `calls[4].op`, `calls[4].offset` and `calls[4].value` do not. All of them run inside a loop over a table of cases, so a failure there reports a source line that every case shares. Nothing in the text says whether the boolean case or the choice case broke.

The recorded calls also form a sequence, and the present lines examine it one element at a time. Suppose a module is prepared before its settings arrive, so that the log begins Configure, Prepare, SetParam 0, SetParam 1, SetParam 2. The present lines report separate mismatches at several entries, each with raw values, and the reader has to reassemble the order from them. Comparing the first five calls as one list of texts shows Configure, Prepare, SetParam 0 and so on beside the expected order, in a single failure.

For that I want a small function that turns one `ProbeCall` into text. A SetParam call includes its index, because the index is part of what the present loop checks. Configure and Prepare need only their names. Any other operation falls back to its number in the enum: compiling is expected to make just these three kinds of call here, and spelling out note and transport operations would add a long table for values that this test does not expect.

The values stay numeric. `calls[1 + c.index].value` is still compared with `c.expected` directly, because formatting it with `std::to_string` would round it to six decimals and weaken the check. The run length of 32 and the rate of 48000.0 given to Prepare also stay as numeric comparisons, and they gain the case name together with a word about what the number means.

The meter test has the same problem with tap kinds. It first asserts the number of taps and then compares kind and slot per position, with only the position as a message. If the module's last meter were missing, the assertion would stop at 7 against 8 and say nothing about which taps exist. If the left and right input peaks were swapped, positions 1 and 2 would each fail with raw enum values.

I therefore describe each tap as its kind and slot, for example `InputPeakLeft in slot 1`, and compare the whole list. With the last meter missing, the output shows both lists, and the absent `ModuleMeter in slot 7` is plain to see. With the two peaks swapped, `InputPeakRight in slot 1` appears where `InputPeakLeft in slot 1` belongs. Kind, slot, position and count are all still covered, since two vectors are equal only when their sizes and all their elements are.

The later checks in that test read `g->taps[7]`, so the size assertion has to remain. I put the list comparison before it, as an expectation. In that order a wrong count first prints the named taps and then ends the test before anything is indexed out of bounds. Making the list comparison itself the assertion would be shorter, but a wrong kind alone would then skip the checks on `taps[7]`, which run today in that situation.

The test with the full slot table checks the count, the first slot and the last slot. The same list fits there: the six peaks in slots 250 to 255. This is slightly stricter than before, because the four slots in between and the kinds are now pinned as well. The expectation follows from the kind order that the other meter test fixes and from slots being handed out in sequence. Nothing after it indexes the taps, so an expectation is enough.

Node lists are the third group. The run order is already converted to ids in two tests, with the same loop written out in each. In the test with dead chains, however, `instruments` and `noteReceivers` are compared as numbers, so a failure shows something like 4, 6 against 6, 4. A function that gives the ids for any list of node indices serves all four comparisons, and the expected values become `s` for the instruments and `s`, `lfo` for the receivers.

This loses no strictness, because the ids in that project are distinct: `s` can only be node 6 and `lfo` only node 4, as the present comment also states. One detail does matter. The present lines never use instrument or receiver numbers as subscripts, so a stray -1 would simply be unequal. Once ids are looked up, that value would read outside the vector, so the lookup goes through `at`, which throws `std::out_of_range` and makes the test fail cleanly.

The dead-chain test also checks that six taps exist. If a dead metered node did get its taps, the failure today would give a larger count and a fixed sentence. I keep the count check and append the list of taps through gtest's `PrintToString`, so any surplus ModuleMeter entries are visible. Inside this namespace `testing` means the project's own test helpers, so the gtest function has to be written with the leading `::`.

An alternative is to define `PrintTo` or `operator<<` for the two enums. Argument-dependent lookup would need those in the namespaces where the enums live, not in the anonymous namespace of this test, and other tests that define printers of their own could then collide with them. It would also still leave the calls and taps reported one by one. Local functions that return text avoid both problems and match the way compile outcomes are already compared as text here.

What has to be pinned down is that the expected texts describe exactly what the present checks accept. The call list is Configure, SetParam 0 to 2 and Prepare. The taps are the three input peaks, the three output peaks and then two module meters, in slots 0 to 7. The production code is not involved, so a graph that satisfies the present checks should satisfy these as well; the full-table case, where four more slots are named, is the one to look at first when the tests are run.

@@ -17,6 +17,59 @@
 using testing::ProbeOp;
 using testing::ProjectBuilder;
 using testing::StereoBlock;
+
+// The functions below put recorded calls, meter taps and node lists into words, so that a failed
+// comparison shows names where gtest would print raw enum values or node numbers.
+
+// One recorded call without its value. Compiling should make only the three calls named here; any
+// other shows as its number in ProbeOp.
+std::string callText(const testing::ProbeCall& call) {
+    switch (call.op) {
+        case ProbeOp::Configure:
+            return "Configure";
+        case ProbeOp::SetParam:
+            return "SetParam " + std::to_string(call.index);
+        case ProbeOp::Prepare:
+            return "Prepare";
+        default:
+            return "ProbeOp " + std::to_string(static_cast<int>(call.op));
+    }
+}
+
+const char* tapName(detail::TapKind kind) {
+    switch (kind) {
+        case detail::TapKind::ModuleMeter:
+            return "ModuleMeter";
+        case detail::TapKind::InputPeakLeft:
+            return "InputPeakLeft";
+        case detail::TapKind::InputPeakRight:
+            return "InputPeakRight";
+        case detail::TapKind::InputPeak:
+            return "InputPeak";
+        case detail::TapKind::OutputPeakLeft:
+            return "OutputPeakLeft";
+        case detail::TapKind::OutputPeakRight:
+            return "OutputPeakRight";
+        case detail::TapKind::OutputPeak:
+            return "OutputPeak";
+    }
+    return "(unknown tap)";
+}
+
+// The taps of a graph in their order, each as "<kind> in slot <slot>".
+std::vector<std::string> tapTexts(const detail::Graph& graph) {
+    std::vector<std::string> texts;
+    for (const detail::MeterTap& tap : graph.taps)
+        texts.push_back(std::string(tapName(tap.kind)) + " in slot " + std::to_string(tap.slot));
+    return texts;
+}
+
+// The ids of the nodes at `indices`, in that order; an index outside the graph throws.
+std::vector<std::string> idsOf(const detail::Graph& graph, const std::vector<int>& indices) {
+    std::vector<std::string> ids;
+    for (int n : indices) ids.push_back(graph.nodes.at(n).id);
+    return ids;
+}
 
 // Builds small projects, compiles or loads them through an EngineHarness, and compares the outcome
 // exactly. Fault tables go through expectFaults, which matches the whole ProjectError text, so a
@@ -250,16 +303,15 @@
         // Five entries are needed below: Configure, three SetParam and Prepare. The assertion ends
         // the test before a short log is indexed out of bounds.
         ASSERT_GE(calls.size(), 5u) << c.name;
-        EXPECT_EQ(calls[0].op, ProbeOp::Configure);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(calls[1 + k].op, ProbeOp::SetParam) << c.name;
-            EXPECT_EQ(calls[1 + k].index, k) << c.name;
-        }
+        std::vector<std::string> received;
+        for (int k = 0; k < 5; ++k) received.push_back(callText(calls[k]));
+        EXPECT_EQ(received, (std::vector<std::string>{"Configure", "SetParam 0", "SetParam 1",
+                                                      "SetParam 2", "Prepare"}))
+            << c.name;
         // The SetParam calls begin at entry 1, so the setting with index 2 is found at calls[3].
         EXPECT_EQ(calls[1 + c.index].value, c.expected) << c.name;
-        EXPECT_EQ(calls[4].op, ProbeOp::Prepare);
-        EXPECT_EQ(calls[4].offset, 32);
-        EXPECT_EQ(calls[4].value, 48000.0);
+        EXPECT_EQ(calls[4].offset, 32) << c.name << ": largest run given to Prepare";
+        EXPECT_EQ(calls[4].value, 48000.0) << c.name << ": rate given to Prepare";
     }
 }
 
@@ -333,10 +385,7 @@
     for (const Case& c : cases) {
         EngineHarness h;
         auto g = h.engine.compile(c.project, 48000.0);
-        std::vector<std::string> ids;
-        // order holds indices into nodes; ids make a mismatch readable.
-        for (int n : g->order) ids.push_back(g->nodes[n].id);
-        EXPECT_EQ(ids, c.order) << c.name;
+        EXPECT_EQ(idsOf(*g, g->order), c.order) << c.name;
         EXPECT_EQ(g->latency, 0) << c.name;
     }
 }
@@ -367,15 +416,15 @@
     }
     for (const char* live : {"lfo", "feed", "s"})
         EXPECT_EQ(h.bank.find(live)->count(ProbeOp::Prepare), 1u) << live;
-    std::vector<std::string> ids;
-    for (int n : g->order) ids.push_back(g->nodes[n].id);
     // in and s are ready first; in then releases feed, s releases out, and feed releases lfo,
     // which lands at the end.
-    EXPECT_EQ(ids, (std::vector<std::string>{"in", "s", "feed", "out", "lfo"}));
-    EXPECT_EQ(g->instruments, std::vector<int>{6});
+    EXPECT_EQ(idsOf(*g, g->order),
+              (std::vector<std::string>{"in", "s", "feed", "out", "lfo"}));
+    EXPECT_EQ(idsOf(*g, g->instruments), (std::vector<std::string>{"s"}));
     // Receivers are listed in run order, not by node index: s (6) runs before lfo (4).
-    EXPECT_EQ(g->noteReceivers, (std::vector<int>{6, 4}));
-    EXPECT_EQ(g->taps.size(), 6u) << "dead metered nodes get no taps";
+    EXPECT_EQ(idsOf(*g, g->noteReceivers), (std::vector<std::string>{"s", "lfo"}));
+    EXPECT_EQ(g->taps.size(), 6u) << "dead metered nodes get no taps, but the graph has "
+                                  << ::testing::PrintToString(tapTexts(*g));
 }
 
 // Paths that meet at a node are padded to the slowest one. slow arrives at 64 samples and the
@@ -433,19 +482,15 @@
     EngineHarness h;
     auto g = h.engine.compile(
         ProjectBuilder().node("m", "metered").connect("in", "m").connect("m", "out"), 48000.0);
-    using K = detail::TapKind;
-    const std::vector<std::pair<K, int>> expected = {
-        {K::InputPeak, 0},   {K::InputPeakLeft, 1},  {K::InputPeakRight, 2},
-        {K::OutputPeak, 3},  {K::OutputPeakLeft, 4}, {K::OutputPeakRight, 5},
-        {K::ModuleMeter, 6}, {K::ModuleMeter, 7},
-    };
-    // An assertion rather than an expectation, since the loop and the checks on taps[7] index by
-    // the expected size.
+    const std::vector<std::string> expected = {
+        "InputPeak in slot 0",   "InputPeakLeft in slot 1",  "InputPeakRight in slot 2",
+        "OutputPeak in slot 3",  "OutputPeakLeft in slot 4", "OutputPeakRight in slot 5",
+        "ModuleMeter in slot 6", "ModuleMeter in slot 7",
+    };
+    // Compared before the size, so that a missing or surplus tap is named in the output.
+    EXPECT_EQ(tapTexts(*g), expected);
+    // An assertion rather than an expectation, since the checks below read taps[7].
     ASSERT_EQ(g->taps.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g->taps[i].kind, expected[i].first) << i;
-        EXPECT_EQ(g->taps[i].slot, expected[i].second) << i;
-    }
     EXPECT_EQ(g->taps[7].node, 2);
     EXPECT_EQ(g->taps[7].meter, 1);
     // Passing true cannot change the slot's read mode either, because a known name returns before
@@ -460,9 +505,11 @@
     for (int i = 0; i < 250; ++i) h.engine.meterSlotFor("x" + std::to_string(i), false);
     auto g = h.engine.compile(
         ProjectBuilder().node("m", "metered").connect("in", "m").connect("m", "out"), 48000.0);
-    ASSERT_EQ(g->taps.size(), 6u);
-    EXPECT_EQ(g->taps[0].slot, 250);
-    EXPECT_EQ(g->taps[5].slot, 255);
+    EXPECT_EQ(tapTexts(*g),
+              (std::vector<std::string>{"InputPeak in slot 250", "InputPeakLeft in slot 251",
+                                        "InputPeakRight in slot 252", "OutputPeak in slot 253",
+                                        "OutputPeakLeft in slot 254",
+                                        "OutputPeakRight in slot 255"}));
     EXPECT_EQ(h.engine.meterSlotFor("m.level", false), -1);
 }
 
